The command-line tests write nearly every switch with a leading slash, although the framework's parser accepts a dash as well. A program that handled "-up" differently from "/up" would go unnoticed. The tests also never say what happens to the pad, page and time when "/up" follows them, although the documented behaviour is that only the mode changes. Please have every argument list in the table checked with both prefixes, and cover "/up" after a reference's numbers, with and without a file name behind it. All current expectations must stay.

The test SwitchesAndNumbersFillTheRecord holds a local table of argument lists, parses each list once and compares five fields of the record with the row. Each list is therefore checked in exactly one spelling. The row "up is file mode" uses "/up", and the row "no number reads as 0" uses "-ref". The framework's parseCommandLine treats a leading "/" and a leading "-" alike and removes it before parseParam sees the token. That equivalence is part of what a user relies on, yet the table holds it only where a row happens to use a dash.

The second gap concerns "/up". The header of CMyCmdLine says that "/up" sets the file mode again and changes nothing else. The interesting half of that sentence is the second one, and it only means something once a reference has filled padIndex, pageIndex and time. A regression that reset those members on "/up" would contradict the header, so I want rows in which numbers come first and "/up" comes later.

For the prefixes I could copy every row and write the copy with a dash. That doubles the table, and a later row could easily be added in one spelling and forgotten in the other. Deriving the second spelling from the first is better, because each new row then gets both checks without extra work. This needs the table to be reachable from two tests, so it becomes the return value of a function, recordCases, and the rows keep their form. The five comparisons move into expectRecord, so both tests hold a record to the same expectations.

The derivation has one trap, and it is the absolute path. The parser takes a token that starts with "/" and contains another "/" as a path, not as a switch. Turning "/tmp/sub/page.nbk" into "-tmp/sub/page.nbk" would change its meaning, and the comparison would then fail for a good reason. So withOtherPrefix skips any argument with a slash after its first character. It also skips an empty argument, because front() on an empty string is undefined. Plain file names and numbers such as "3" begin with neither prefix character and pass through untouched.

The row "no number reads as 0" shows the effect on an input. Today its arguments "-ref", "x", "12abc" are parsed once and must give mode 1, pad 0, page 12 and time 0. With the new test the same row is also parsed as "/ref", "x", "12abc" and must give those same values. In the row with the unknown switch, "/file" becomes "-file" while "/tmp/sub/page.nbk" stays as it is, so the expected file name still holds.

For "/up", the list "/ref", "3", "0", "1000", "/up" must end with mode 0 while pad 3, page 0 and time 1000 remain, and the file name stays empty. The list "/ref", "3", "-up", "ink.nbk" must end with mode 0, pad 3, page -1, time 0 and the file name "ink.nbk". The second list mixes the prefixes on purpose, so its derived form, "-ref", "3", "/up", "ink.nbk", is mixed as well. I avoid a row that enters "/ref" a second time after numbers, because the header does not say whether the count of numbers starts again, and a test should not settle that by accident.

The prefix test also compares two fields for which the table has no column, path and m_nShellCommand. I do not want to write expected values for them in each row, since a reference that follows a file name is a case where the right shell command is not obvious from the header. Comparing the two parses with each other avoids that question: whatever the first spelling gives, the second must give too. The five known fields are still compared with the row itself, so two parses that are wrong in the same way do not pass there.

The shell command deserves one direct expectation as well. A lone "ink.nbk" already has to give FileOpen, and "/ref", "1" has to give FileNew. After "/ref", "3", "/up", the program is back in file mode, so a following "ink.nbk" should ask the framework to open it just as the lone name does. This matters to the user, because a correct mode is of little use if the framework then starts with a new document.

The tests only need the standard string and vector operations, and the program itself does not change. SCOPED_TRACE stays in both loops, so a failure inside expectRecord still names its row, and the test name tells which of the two spellings failed. The opening comment has to mention the additional test, because it describes how the lists are used. I expect all of this to pass with the parser as its header describes it, and a failure would point to a real departure from that description.

@@ -2,7 +2,8 @@
  * Parses argument lists into a CMyCmdLine through the framework's parser and compares the
  * resulting record with expected values. The parse helper starts from a new record for each list,
  * so whatever a list leaves unset shows its default: mode 0, pad and page -1, time 0 and no file
- * name. Two shorter tests cover the shell command chosen for the framework and the reading of
+ * name. A second test parses each list again with the other switch prefix and expects an equal
+ * record. Two shorter tests cover the shell command chosen for the framework and the reading of
  * numbers from text.
  */
 #include <gtest/gtest.h>
@@ -32,10 +33,34 @@
     return line;
 }
 
+// Writes each switch with the other prefix: "/ref" becomes "-ref" and "-ref" becomes "/ref". An
+// absolute path would stop being one, so an argument with a later slash stays as it is.
+std::vector<std::string> withOtherPrefix(std::vector<std::string> arguments) {
+    for (std::string& argument : arguments) {
+        if (argument.empty() || argument.find('/', 1) != std::string::npos) {
+            continue;
+        }
+        if (argument.front() == '/') {
+            argument.front() = '-';
+        } else if (argument.front() == '-') {
+            argument.front() = '/';
+        }
+    }
+    return arguments;
+}
+
+void expectRecord(const CMyCmdLine& line, const Case& expected) {
+    EXPECT_EQ(line.mode, expected.mode);
+    EXPECT_EQ(line.padIndex, expected.pad);
+    EXPECT_EQ(line.pageIndex, expected.page);
+    EXPECT_EQ(line.time, expected.time);
+    EXPECT_EQ(line.m_strFileName, expected.file);
+}
+
 // Numbers after "/ref" fill pad, page and time in that order, and a fourth overwrites the time: 3,
 // 0, 1000, 2000 leaves 2000.
-TEST(CmdLineTest, SwitchesAndNumbersFillTheRecord) {
-    const Case cases[] = {
+std::vector<Case> recordCases() {
+    return {
         {"nothing", {}, 0, -1, -1, 0, ""},
         {"a file", {"ink.nbk"}, 0, -1, -1, 0, "ink.nbk"},
         {"up is file mode", {"/up", "upload.qbu"}, 0, -1, -1, 0, "upload.qbu"},
@@ -48,6 +73,8 @@
         {"a fourth replaces the time", {"/ref", "3", "0", "1000", "2000"}, 1, 3, 0, 2000, ""},
         {"no number reads as 0", {"-ref", "x", "12abc"}, 1, 0, 12, 0, ""},
         {"a file then ref", {"first.nbk", "/ref", "2", "1"}, 1, 2, 1, 0, "first.nbk"},
+        {"up keeps the numbers", {"/ref", "3", "0", "1000", "/up"}, 0, 3, 0, 1000, ""},
+        {"a file after ref and up", {"/ref", "3", "-up", "ink.nbk"}, 0, 3, -1, 0, "ink.nbk"},
         {"an unknown switch and an absolute path",
          {"/file", "/tmp/sub/page.nbk"},
          0,
@@ -57,19 +84,32 @@
          "/tmp/sub/page.nbk"},
         {"huge numbers saturate", {"/ref", "99999999999", "7"}, 1, 2147483647, 7, 0, ""},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CmdLineTest, SwitchesAndNumbersFillTheRecord) {
+    for (const Case& c : recordCases()) {
+        SCOPED_TRACE(c.name);
+        expectRecord(parse(c.arguments), c);
+    }
+}
+
+// A switch may start with "/" or "-", so a list means the same with its prefixes exchanged, also
+// in the path and the shell command, for which the table has no column.
+TEST(CmdLineTest, EitherPrefixGivesTheSameRecord) {
+    for (const Case& c : recordCases()) {
         SCOPED_TRACE(c.name);
         const CMyCmdLine line = parse(c.arguments);
-        EXPECT_EQ(line.mode, c.mode);
-        EXPECT_EQ(line.padIndex, c.pad);
-        EXPECT_EQ(line.pageIndex, c.page);
-        EXPECT_EQ(line.time, c.time);
-        EXPECT_EQ(line.m_strFileName, c.file);
+        const CMyCmdLine other = parse(withOtherPrefix(c.arguments));
+        expectRecord(other, c);
+        EXPECT_EQ(other.path, line.path);
+        EXPECT_EQ(other.m_nShellCommand, line.m_nShellCommand);
     }
 }
 
 TEST(CmdLineTest, AFileNameAsksTheFrameworkToOpenIt) {
     EXPECT_EQ(parse({"ink.nbk"}).m_nShellCommand, zoq::platform::ui::CommandLineInfo::FileOpen);
+    EXPECT_EQ(parse({"/ref", "3", "/up", "ink.nbk"}).m_nShellCommand,
+              zoq::platform::ui::CommandLineInfo::FileOpen);
     EXPECT_EQ(parse({"/ref", "1"}).m_nShellCommand, zoq::platform::ui::CommandLineInfo::FileNew);
 }
 
